Clearing out a data folder stops short at read-only entries. `DeleteFolderContents` leaves a read-only file where it is, so `RemoveDefaultDataFolder` then fails and the folder stays on the system drive. A read-only file with a single name should be deleted like any other, and read-only folders should be removed once they are empty. Files that also have a name elsewhere must not have their attributes changed by this clean-up. When something still cannot be deleted, it should keep the attributes it had. That includes whatever `DeleteFilesByPattern` matches but cannot delete. Return values keep their meaning.

`DeleteFolderContents` visits each entry and makes one attempt at it. A file gets a bare `DeleteFileW`, and a sub-folder is emptied by recursion and then gets a bare `RemoveDirectoryW`. Neither result is looked at. `DeleteFileW` refuses a read-only file, as the comment in `DeleteFilesByPattern` already says, so such a file simply survives the walk.

The consequence shows one level up. `RemoveDefaultDataFolder` empties the folder and then returns the result of `RemoveDirectoryW`, which succeeds only on an empty folder. One read-only file is therefore enough to keep the whole folder and give 0. Printer initialization calls this function, and a leftover there is exactly what the call is meant to prevent.

The folder itself can be read-only as well, and so can any sub-folder. Windows can refuse `RemoveDirectoryW` on a folder that carries that attribute, even when it is empty. I want both levels covered: the sub-folders inside the walk, and the top folder in `RemoveDefaultDataFolder`.

The simplest idea is to copy what `DeleteFilesByPattern` does and set `FILE_ATTRIBUTE_NORMAL` before every delete. I don't want that in the walk. It would change attributes on entries that delete perfectly well without it, and it loses the old attributes when the delete fails for another reason. Instead the plain delete stays first, and only a refusal leads to a second attempt without the read-only attribute. Ordinary entries then take the same path as today.

That second attempt goes into one helper, `RetryWithoutReadOnly`, which takes the path, its attributes and the function that removes it. `DeleteFileW` and `RemoveDirectoryW` have the same signature, so a function pointer serves both. The helper gives up at once when the attributes lack `FILE_ATTRIBUTE_READONLY`, because clearing it cannot help then. It must also test for `INVALID_FILE_ATTRIBUTES` first: that value has all bits set, so a missing folder would otherwise look read-only. With the test in place, `RemoveDefaultDataFolder` still returns 0 for a folder that does not exist.

Files with several names need care. Attributes belong to the file and not to one of its names, so clearing read-only through the name in the data folder would also change the file under its other name. The comment at the top of the file promises not to touch such files. The walk therefore retries only when `LinkCount` gives 1. A read-only file with two names stays where it is, as it does now, and so does a file that `LinkCount` cannot open, since that gives 0.

Links keep their present treatment. In the walk they are handled in the branch before the folder case, and I leave that branch alone. In `RemoveDefaultDataFolder` I return early for a link with the result of the plain `RemoveDirectoryW`, so neither the contents nor the attributes of anything behind it come into play. The result for a link is the same as today.

Putting attributes back needs a small conversion. The value from a search or from `GetFileAttributesW` may include the directory and reparse-point bits, which are reported but cannot be set. `SettableAttributes` masks both out, and it answers `FILE_ATTRIBUTE_NORMAL` when nothing remains. Take a file with attributes 0x21, read-only and archive. Today `DeleteFileW` refuses it and it remains. With the retry its attributes become 0x20 and the second `DeleteFileW` can succeed; if that fails too, 0x21 is written back. A file with only 0x01 gets 0x80 for the second attempt, not 0.

For a folder with 0x13, meaning directory, hidden and read-only, the retry sets 0x02 and calls `RemoveDirectoryW` again. If the folder still holds something, for example a file that another program has open, that call fails and 0x03 is written back. The folder is then hidden and read-only as before. A folder that is not empty does pay for one useless retry when it is read-only, but this is rare and harmless, and checking the error code first would only add a condition to get wrong.

The same conversion settles a related loss in `DeleteFilesByPattern`. It sets `FILE_ATTRIBUTE_NORMAL` on every match and ignores whether `DeleteFileW` worked. The bundle code calls it with a `\*.*` pattern, which matches sub-folders too, and `DeleteFileW` cannot delete a folder. A hidden sub-folder with 0x12 is therefore left visible today. With the new condition a failed delete writes 0x02 back, so it stays hidden. I keep the reset-first order there, because a match is already handled that way and only the failure case is wrong. `handled` is still set to 1 for a match whether or not the delete worked.

The return values need no change. `DeleteFolderContents` still answers 1 when the folder could be listed, not when everything in it went, so I ignore the helper's result inside the walk. `RemoveDefaultDataFolder` still answers 1 only when the folder is gone; it now reaches that answer in more cases. All of this sits in helpers local to the file, so callers compile as they are. The comments that describe the walks gain a sentence on the retry, and the one in `RemoveDefaultDataFolder` has to follow the early return for a link.

Tests should pin down a few things. A read-only file inside a read-only sub-folder of the default data folder should be gone after `RemoveDefaultDataFolder`, with a result of 1, and the same should hold when the top folder is read-only. A read-only file with a second name outside should keep its attribute under both names, and the result should be 0. A hidden sub-folder matched by `DeleteFilesByPattern` should still be hidden afterwards, with a result of 1. Whether the emulated platform refuses `RemoveDirectoryW` on a read-only folder still has to be checked; if it does not, the first attempt simply succeeds and the retry is never reached.

@@ -1,6 +1,8 @@
 // File and folder operations of printer set-up: deletes, copies, the user's folders, and the data folder with the
 // owner and DACL that let every user of a printer write there. The data folder is writable by every user, so the
 // walks never follow a link planted there and never touch a file that has another name elsewhere.
+// Emptying a folder also takes read-only files with a single name and read-only sub-folders; what cannot be deleted
+// keeps the attributes it had.
 #include "setup/data_folder.h"
 
 #include <cstring>
@@ -23,8 +25,9 @@
 // folder from GetDataFolderOfPrinter, refuse a link, then set the owner and after it the DACL.
 // Both appliers build a BuiltSd and meet in ApplyDescriptor, which hands the entries to
 // ApplySecurityToFolderEntries unless the flags limit it to the folder. That walk and
-// DeleteFolderContents share ForEachEntry, where the dot names are dropped. No state is kept
-// between calls.
+// DeleteFolderContents share ForEachEntry, where the dot names are dropped. What a plain delete
+// leaves behind for being read-only goes through RetryWithoutReadOnly, from DeleteFolderContents
+// and from RemoveDefaultDataFolder. No state is kept between calls.
 constexpr char16_t kDataFolderName[] = u"_hlcs";
 
 // An absolute descriptor and the SID and ACL it points at, freed together.
@@ -118,6 +121,28 @@
 bool IsFolderEntry(const WIN32_FIND_DATAW& fd) { return fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY; }
 bool IsLinkEntry(const WIN32_FIND_DATAW& fd) { return fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT; }
 
+// The part of reported attributes that SetFileAttributesW can set: the directory and link bits are
+// only reported. With nothing left the answer is FILE_ATTRIBUTE_NORMAL, which stands for "none".
+DWORD SettableAttributes(DWORD attributes) {
+  const DWORD settable = attributes & ~DWORD(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+  return settable ? settable : FILE_ATTRIBUTE_NORMAL;
+}
+
+// DeleteFileW or RemoveDirectoryW.
+using RemoveFn = BOOL(WINAPI*)(LPCWSTR);
+
+// The second attempt after remove(path) has failed: clears the read-only attribute and tries again.
+// True when the path is gone; otherwise it has its attributes back. Not for links, nor for files
+// with another name, which would lose the attribute under that name too.
+bool RetryWithoutReadOnly(const char16_t* path, DWORD attributes, RemoveFn remove) {
+  // The invalid value has every bit set, so it would pass for read-only.
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  if (!SetFileAttributesW(path, SettableAttributes(attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))) return false;
+  if (remove(path)) return true;
+  SetFileAttributesW(path, SettableAttributes(attributes));
+  return false;
+}
+
 // Sets a descriptor on the path itself and, without kWalkFolderOnly, on its entries. A link is never given one.
 int ApplyDescriptor(const char16_t* path, const BuiltSd& sd, uint32_t flags, SECURITY_INFORMATION kind) {
   // The result is 1 also for a null path, a link or a refused SetFileSecurityW, so a 0 from
@@ -156,8 +181,10 @@
   do {
     if (IsDots(fd.cFileName)) continue;
     const std::u16string path = folder + fd.cFileName;
-    // DeleteFileW refuses a read-only file, so the attributes are reset first.
-    if (SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) DeleteFileW(path.c_str());
+    // DeleteFileW refuses a read-only file, so the attributes are reset first. A match that cannot
+    // be deleted, such as a sub-folder or a file in use, gets them back.
+    if (SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) && !DeleteFileW(path.c_str()))
+      SetFileAttributesW(path.c_str(), SettableAttributes(fd.dwFileAttributes));
     // Counts a match, not a successful delete.
     handled = 1;
   } while (FindNextFileW(find, &fd));
@@ -271,10 +298,13 @@
 int RemoveDefaultDataFolder() {
   char16_t path[kPathChars] = {};
   if (!GetSystemDriveHlcsFolder(path, kPathChars)) return 0;
-  // For a link the contents are skipped and RemoveDirectoryW below takes away the link alone. For
-  // a real folder it succeeds only if the folder was emptied.
-  if (!IsLinkPath(path)) DeleteFolderContents(path);
-  return RemoveDirectoryW(path) ? 1 : 0;
+  // For a link the contents are skipped and RemoveDirectoryW takes away the link alone.
+  if (IsLinkPath(path)) return RemoveDirectoryW(path) ? 1 : 0;
+  DeleteFolderContents(path);
+  // A real folder can be removed only if it was emptied.
+  if (RemoveDirectoryW(path)) return 1;
+  // The folder may be read-only itself: CreateDataFolder keeps that attribute on a folder it finds.
+  return RetryWithoutReadOnly(path, GetFileAttributesW(path), RemoveDirectoryW) ? 1 : 0;
 }
 
 int DeleteFolderContents(const char16_t* folder) {
@@ -287,9 +317,12 @@
              if (!RemoveDirectoryW(path.c_str())) DeleteFileW(path.c_str());
            } else if (IsFolderEntry(fd)) {
              DeleteFolderContents(path.c_str());
-             RemoveDirectoryW(path.c_str());
-           } else {
-             DeleteFileW(path.c_str());
+             if (!RemoveDirectoryW(path.c_str()))
+               RetryWithoutReadOnly(path.c_str(), fd.dwFileAttributes, RemoveDirectoryW);
+           } else if (!DeleteFileW(path.c_str()) && LinkCount(path.c_str()) == 1) {
+             // Attributes belong to the file, not to one of its names, so a file with another name
+             // elsewhere keeps its read-only attribute and stays.
+             RetryWithoutReadOnly(path.c_str(), fd.dwFileAttributes, DeleteFileW);
            }
          })
              ? 1
